The library search tests show that the client library is not loaded from the current folder, but they barely cover what must keep working. A null result looks the same whether the expected places were tried or the search was cut down too far. Installations that reach the library through PATH depend on that search staying alive, and no test covers it.

Please have the tests confirm which places are tried when the library is not found, and that it still loads, by name alone, from a folder listed in PATH. The existing checks should stay.

The first test loads the library once from the current folder to prove that it is there, frees it, calls `KeepCurrentFolderOutOfLibrarySearch` and expects `LoadServiceLibrary()` to return null. It then loads `version.dll` to show that the system folder is still searched. Apart from that system folder check, the test only states what must not be found.

A null result is weak evidence by itself. `LoadServiceLibrary` would also return null if it asked for a wrong name, skipped the Program Files fallback, or ran in a process whose search no longer includes PATH. The declaration of `KeepCurrentFolderOutOfLibrarySearch` promises that the application folder, the system folders and PATH are still searched, and `version.dll` speaks only for the system folder. PATH is the part of that promise that an installation can easily depend on, so it deserves a positive case.

`LoadServiceLibrary` takes a `ModuleLoader&`, with `SystemModuleLoader()` as its default, so the attempts can be observed without touching the program. I want a loader that notes each path and then passes the request on to the system's loader. A pure fake would pin the order of the attempts, but it would say nothing about the real DLL search, which is what these tests are about. With `RecordingLoader` one call gives both the real outcome and the list of paths behind it.

For the failing search, the recorded list should be the bare `ServiceLibraryName` followed by the result of `FallbackLibraryPath` for the Program Files folder that the system reports. I compute the second entry from the same lookup instead of writing out a folder, because the registry value can differ between machines. The existing call with the default loader stays as it is, since it checks the form that needs no argument, and the recorded call comes right after it. `WideText` holds `char16_t` while the loader takes `std::wstring`, so a small `ToWstring` conversion is needed for the comparison.

For the PATH case, the test library already sits in the current folder, so naming that folder in PATH is enough and no file has to be copied. Suppose PATH is `C:\Windows` and the current folder is `Z:\work\lib`. With PATH untouched, the search returns null and `Tried` holds two entries. With `CurrentFolderOnPath` alive, PATH reads `C:\Windows;Z:\work\lib`, the library loads, and `Tried` holds one entry, the bare name. The present tests have nothing that corresponds to this second situation.

The PATH change must not outlive its test. Environment variables belong to the process, and the test that follows starts a child process that would inherit a changed PATH and could then find the library. An object that restores the old value in its destructor covers this even when an `ASSERT_NE` leaves the test early. If PATH is unset, the saved text is empty and the variable ends up empty instead of unset, which I accept for a test program.

The loaded module needs the same care. Windows can satisfy a request for a bare name from a module that is already loaded, whatever the search order says, so a library left in memory could distort a later check. `Win32ServiceLibrary` is documented to free its module with the object. The new test therefore resets the pointer and expects `GetModuleHandleW` to find nothing under that name. It also calls `KeepCurrentFolderOutOfLibrarySearch` itself, so that it means the same when it is run alone.

I considered comparing the loaded module's full path with the current folder, but the same folder can be spelled in more than one way, and such a check could fail for no good reason. The single recorded entry already rules out the fallback, and a non-null `Open` entry point shows that a usable client library was loaded. I also considered starting the real program with the longer PATH. Its output would then probably depend on how the test library answers, which still has to be checked, so the in-process case is the firmer one.

The comment at the top also needs a correction. It says flatly that the library is not loaded from the current folder, while the new case loads it from exactly that folder because PATH names it. The comment should say so, because otherwise the two tests seem to contradict each other. What they pin down together is that the folder counts when PATH lists it, and does not count merely for being current.

@@ -1,20 +1,54 @@
 // Where the port-service kind may find its client library: this program runs from a
 // folder without "ZemakPH.dll", with the current folder set to the one that holds the
 // test library. Once the current folder is out of the search, neither this program nor
-// qxmodel loads the library from there.
+// qxmodel loads the library from there. When PATH names that same folder, it is
+// searched like any other folder on PATH, and this program does find the library.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/service/service_library_win32.h"
 
 namespace qx {
 namespace {
+
+std::wstring ToWstring(const WideText& text) { return std::wstring(text.begin(), text.end()); }
+
+// The system's loader, keeping the paths it was asked for in order.
+class RecordingLoader final : public ModuleLoader {
+ public:
+  HMODULE Load(const std::wstring& path) override {
+    Tried.push_back(path);
+    return SystemModuleLoader().Load(path);
+  }
+  ProgramFilesLookup ProgramFilesDir() override { return SystemModuleLoader().ProgramFilesDir(); }
+
+  std::vector<std::wstring> Tried;
+};
+
+// Names the current folder at the end of PATH while the object lives.
+class CurrentFolderOnPath {
+ public:
+  CurrentFolderOnPath() {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    saved_.resize(size);
+    saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), size));
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    SetEnvironmentVariableW(L"PATH", (saved_ + L";" + folder).c_str());
+  }
+  ~CurrentFolderOnPath() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+
+ private:
+  std::wstring saved_;
+};
 
 TEST(ServiceLibrarySearch, TheCurrentFolderIsNotSearched) {
   HMODULE planted = LoadLibraryW(L"ZemakPH.dll");
@@ -23,10 +57,30 @@
 
   KeepCurrentFolderOutOfLibrarySearch();
   EXPECT_EQ(LoadServiceLibrary(), nullptr);
+  // Not for want of trying: the name alone, then the Program Files folder.
+  RecordingLoader loader;
+  EXPECT_EQ(LoadServiceLibrary(loader), nullptr);
+  const std::wstring fallback = ToWstring(FallbackLibraryPath(loader.ProgramFilesDir()));
+  const std::vector<std::wstring> both = {ToWstring(ServiceLibraryName), fallback};
+  EXPECT_EQ(loader.Tried, both);
   // The system folder still is.
   HMODULE system = LoadLibraryW(L"version.dll");
   EXPECT_NE(system, nullptr);
   if (system != nullptr) FreeLibrary(system);
+}
+
+TEST(ServiceLibrarySearch, AFolderOnPathIsStillSearched) {
+  KeepCurrentFolderOutOfLibrarySearch();
+  CurrentFolderOnPath onPath;
+  RecordingLoader loader;
+  std::unique_ptr<ServiceLibrary> library = LoadServiceLibrary(loader);
+  ASSERT_NE(library, nullptr);
+  // Found by the name alone, without the Program Files folder.
+  EXPECT_EQ(loader.Tried, std::vector<std::wstring>{ToWstring(ServiceLibraryName)});
+  EXPECT_NE(library->Entries().Open, nullptr);
+  // A library left loaded would be found by its name whatever the search.
+  library.reset();
+  EXPECT_EQ(GetModuleHandleW(ToWstring(ServiceLibraryName).c_str()), nullptr);
 }
 
 TEST(ServiceLibrarySearch, QxmodelLeavesTheCurrentFolderOut) {
